When the process is killed or the machine loses power while a file is being copied into place, the temporary file stays in the target's folder under its hidden name. It can be as large as a database, and no later run is known to remove it. Where the file system and the running system allow it, an interrupted copy should leave no such file behind. Elsewhere, copying should keep working as it does today. An existing target must still never be replaced, and the copy must still be on the disk before it takes the target's name.

The temporary file has a name from the moment it is created. `CreateTemp` makes a hidden name in the target's folder, and `temp.Set(tempName)` hands that name to a `TempName`, whose destructor calls `unlink`. That covers each early `return false` after that point. It does not cover a process that ends without running destructors, such as one stopped by SIGKILL or by the out-of-memory killer, and it does not cover a power failure.

The comment above the `fsync` promises that a power failure leaves either no file or the whole one. This holds for the target's name, but the hidden file can remain beside it with any part of the data. The header says the function is meant for files such as databases, so the remainder can be large. Because its name is hidden, a user is unlikely to notice why the disk is filling up.

One remedy would be to look for old hidden files at the start of each copy and delete them. I decide against it, because such a file may belong to another process that is copying into the same folder at that moment. Telling the two apart needs a lock or a guess based on age, and a wrong guess destroys a running copy. Handling signals would not help either, since SIGKILL cannot be caught and a power failure sends no signal.

The better way is to have no name to clean up. Linux offers `O_TMPFILE`, which opens a file in a folder's file system without entering it in the folder. The kernel frees the file when its last descriptor closes, and that happens however the process ends. After a power failure, the file system's recovery releases it, because no folder entry refers to it. The file is still created with mode 0666 reduced by the user's umask, as the comment on `CreateTemp` describes for the named file.

A file opened this way gets its first name through `linkat`. Linking the descriptor directly with `AT_EMPTY_PATH` requires a privilege that an ordinary user normally lacks, so I use the path under `/proc/self/fd` together with `AT_SYMLINK_FOLLOW`. The open must not include `O_EXCL`, because for an unnamed file that flag forbids linking it later. This deserves a comment, since `O_EXCL` looks like a harmless precaution to anyone who reads the flags.

Not every file system supports unnamed files, and `/proc` can be missing in a restricted environment. Both conditions have to be discovered before any data is copied, because at the end it would be too late to switch without copying again. `CreateUnnamed` therefore checks with `access` that its descriptor can be reached through `/proc`, and it closes the descriptor and returns -1 if not. `OpenTemp` then falls back to `CreateTemp`. I do not test for particular `errno` values, because a real obstacle such as a read-only folder makes `CreateTemp` fail as well, and the function still returns false at the `out.get() < 0` check.

An empty `tempName` can represent the unnamed case without a further flag. `TempName` already skips the `unlink` when its name is empty, so `temp.Set(tempName)` can stay as it is. `OpenTemp` clears the string first, so that an empty name reliably means that an unnamed file was opened.

The order of the final steps has to differ between the two cases. Today the descriptor is closed before `PlaceNoReplace`, so that an error from the close counts as a failure. An unnamed file must stay open until it is linked, because closing it would discard it. I keep the `fsync` before either way of naming the file, so the content reaches the disk first and a failed `fsync` still returns false. For the unnamed file the descriptor simply closes when the function returns, after its data has already been synced. The named case keeps the close, the call to `PlaceNoReplace` and the `unlink` in their present order.

Take a copy to `/db/archiv.fdb` that is killed halfway. Under the present lines `tempName` holds a hidden path in `/db`, the destructor never runs, and half the data stays there. Under the new lines, on a file system with unnamed files, `tempName` is empty and `/db` has no new entry at that moment, so nothing remains. If the copy completes and the descriptor is 7, `linkat` links `/proc/self/fd/7` to `/db/archiv.fdb`.

Now suppose that another process creates `/db/archiv.fdb` while the data is being copied. `linkat` does not overwrite an existing name, so it fails with `EEXIST`, `LinkUnnamed` returns false, and so does the whole function. The other process's file is untouched, and the unnamed one disappears when `out` is destroyed. The promise never to replace a file therefore does not depend on any earlier check for the target.

A useful test would kill a child process during a large copy and then expect the target folder to contain no new entry, skipping the case where `O_TMPFILE` is unsupported. The existing expectations for a successful copy and for a refused one should hold in both cases. The main dialog, which copies an archive template into place, needs no change, because the signature and the meaning of the result stay the same. The only difference a caller can notice is that the folder usually shows no hidden file while a copy is running.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "core/FsPath.h"
 #include "platform/FileCopy.h"
@@ -18,6 +19,7 @@
 class TempName {
   public:
     ~TempName() {
+        // Also empty for an unnamed file, which the kernel removes by itself.
         if (!name_.empty()) ::unlink(name_.c_str());
     }
     void Set(const std::string& name) { name_ = name; }
@@ -33,6 +35,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path by which this process reaches one of its open files again.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A file on the folder's file system that has no name yet. The kernel frees
+// it with its last descriptor, so nothing is left behind even when the
+// process is killed or the power fails. -1 where the file system has no such
+// files, or where /proc, needed to name the file later, is missing.
+int CreateUnnamed(const std::string& folder) {
+    // Not with O_EXCL: here it would forbid giving the file a name later.
+    const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // A hidden name in the target's folder that no other file has; created with
 // the permissions a new file gets from the user's umask.
 int CreateTemp(const std::string& folder, std::string& name) {
@@ -46,6 +66,21 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The file to copy into: an unnamed one where that is possible, `name` is
+// then empty; otherwise one under a hidden name, which `name` receives.
+int OpenTemp(const std::string& folder, std::string& name) {
+    name.clear();
+    const int fd = CreateUnnamed(folder);
+    return fd >= 0 ? fd : CreateTemp(folder, name);
+}
+
+// Gives an unnamed file its first name. Like every hard link, this fails
+// when the name exists already.
+bool LinkUnnamed(int fd, const std::string& to) {
+    return ::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, to.c_str(),
+                    AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Gives `to` the temporary file's content under its name, never replacing a
@@ -76,7 +111,7 @@
     const std::string folder = FolderOf(to);
     std::string tempName;
     TempName temp;
-    FileDescriptor out(CreateTemp(folder, tempName));
+    FileDescriptor out(OpenTemp(folder, tempName));
     if (out.get() < 0) return false;
     temp.Set(tempName);
 
@@ -91,9 +126,14 @@
     }
     // On the disk before it has the name, so that a power failure leaves
     // either no file or the whole one.
-    if (::fsync(out.get()) != 0 || !out.Close()) return false;
-    if (!PlaceNoReplace(tempName, to)) return false;
-    if (::unlink(tempName.c_str()) == 0 || errno == ENOENT) temp.Keep();
+    if (::fsync(out.get()) != 0) return false;
+    if (tempName.empty()) {
+        // Linked while still open: closing an unnamed file discards it.
+        if (!LinkUnnamed(out.get(), to)) return false;
+    } else {
+        if (!out.Close() || !PlaceNoReplace(tempName, to)) return false;
+        if (::unlink(tempName.c_str()) == 0 || errno == ENOENT) temp.Keep();
+    }
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
     return true;
